When matches() turns a dispatch call down, it returns a bare false, so nobody can tell whether the flags, the argument count, a named argument or one argument's type was at fault. A refused interface in Objects::query() and a failed member in raised() are just as silent. We want these outcomes explained on stderr when COM_DIRECT_TRACE is set in the environment, with the values and argument position involved. This matters because a declined call still works, only more slowly, so nothing points to the cause. Without the variable, nothing is written. Return values and EXCEPINFO contents stay the same either way.

The check in matches() folds five conditions into two return false statements. The first covers the method flag, named arguments, the argument count and a missing rgvarg, and the second covers an argument whose VARIANT differs from its declared Param. The caller in data_model_com.cpp uses the result as a plain bool, so the cause is lost as soon as the function returns. A declined call is meant to go to DispInvoke and still produce an answer, so the only symptom is a slower call.

The two failure paths have a similar gap. Objects::query() returns the code from QueryInterface, but not which argument refused or which interface it was asked for. raised() turns every failure into DISP_E_EXCEPTION. The member's own code survives only in info->scode, so a caller that passes no EXCEPINFO loses it completely.

I want the explanation at the point where each decision is made, because the values are still at hand there. The signatures have to stay as they are, since callers rely on them and the header does not change. Returning a reason code from matches() is therefore out. Writing more into EXCEPINFO is also wrong, because the file reports outcomes as DispInvoke would, and extra text there would reach scripts. A trace on stderr leaves every result alone and needs only cstdio and cstdlib.

The trace has to be off by default, because this path exists to be cheap. A small tracing() function reads COM_DIRECT_TRACE once into a static local and returns that value afterwards. It is consulted only after a call has been declined, an interface refused or a member failed, so a call that succeeds never reaches it. The consequence is that the variable must be set before the first such event in the process, and setting it later has no effect. A variable that is present counts as on, whatever its value.

For the first group of conditions I keep the existing if exactly as it stands and print its inputs: the flags, cArgs, cNamedArgs, the declared count and whether rgvarg is null. Splitting the condition into one branch per reason would give a friendlier phrase, but it would name only the first fault, while the raw values show all of them at once. Take a property read with flags 2, no arguments, no named arguments, a valid rgvarg and one declared parameter. Today it gives only false. With the trace on it still gives false, and stderr gets "direct invoke: declined, flags 0x2, 0 arguments, 0 named, 1 declared".

For a single argument, the useful facts are its position, the type it arrived with and what the parameter accepts. Suppose a member declares one Object parameter and the call passes a VT_I4. matches() returns false now and afterwards, but the trace adds "direct invoke: declined, argument 0 has type 0x3, expected VT_DISPATCH". The position is the loop's i, which counts from zero in declared order. With three arguments, position 0 is therefore rgvarg[2], and the message speaks of the parameter as the member declares it instead of the reversed array slot.

The by-reference kinds need some care in the wording. A VARIANT can carry exactly VT_BSTR | VT_BYREF, which is 0x4008, and still be declined because its pointer is null. A message that named only the expected type would then seem to contradict itself. The expected text for the three by-reference kinds therefore says non-null, so a matching type number points straight at the null pointer.

In query() I report i, the failing HRESULT and Data1 of the requested identifier. Data1 is probably enough to recognise one of the component's interfaces, and printing the whole GUID would make the line much longer for little gain. In raised() I report the member's code and one of three states for the error information: not asked for, none left or passed on. I must not call GetErrorInfo when info is null just to enrich the trace, because that call clears the thread's error object and would change what later code finds.

The number formats need attention because HRESULT is a signed 32-bit type, and Windows spells it as long. Converting it to unsigned and printing it with %08X gives eight digits on every platform, whereas a cast to a 64-bit unsigned long would sign-extend a failure code. The flags, the VARTYPE and Data1 get the same conversion. Each event is written with a single fprintf call, which should keep a line whole when several threads report at once.

A test should pin down that return values do not depend on the trace: the property read and the VT_I4 argument give false in both modes, and raised() gives DISP_E_EXCEPTION with the same scode. Because the variable is read once, the two modes need separate processes. With the trace on, raised() with E_FAIL and a null info should write 0x80004005 and say the error information was not asked for. With the trace off, stderr should stay empty for all of these calls. The comment at the top of the file should mention the variable, since that is where someone puzzled by a declined call would probably look.

@@ -2,15 +2,42 @@
  * Checks whether a dispatch call matches a member's declared parameters exactly, then supports
  * making it directly. The flow is matches() first, then Objects::query() to get each object
  * argument's declared interface, then the member call, then giveResult() or raised() to report the
- * outcome as DispInvoke would.
+ * outcome as DispInvoke would. With COM_DIRECT_TRACE set in the environment, a call that matches()
+ * declines, an interface that is refused and a member that fails are explained on stderr.
  */
 #include "component/com/direct_invoke.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "component/com/com_object.h"
 
 namespace com::direct {
 
 namespace {
+
+// Whether COM_DIRECT_TRACE is set, read once. Asked only when a call is declined or fails, so a
+// call that succeeds pays nothing for it.
+bool tracing() noexcept {
+    static const bool on = std::getenv("COM_DIRECT_TRACE") != nullptr;
+    return on;
+}
+
+// What a parameter accepts, as the trace words it. A by-reference argument of the right type is
+// still declined when its pointer is null.
+const char* expected(Kind kind) noexcept {
+    switch (kind) {
+    case Kind::Object:
+        return "VT_DISPATCH";
+    case Kind::TextRef:
+        return "non-null VT_BSTR | VT_BYREF";
+    case Kind::ObjectRef:
+        return "non-null VT_DISPATCH | VT_BYREF";
+    case Kind::BoolRef:
+        return "non-null VT_BOOL | VT_BYREF";
+    }
+    return "an unknown kind";
+}
 
 bool matches(const VARIANT& v, const Param& declared) noexcept {
     switch (declared.kind) {
@@ -31,12 +58,26 @@
 bool matches(WORD flags, const DISPPARAMS& call, std::span<const Param> declared) noexcept {
     if ((flags & DISPATCH_METHOD) == 0 || call.cNamedArgs != 0 || call.cArgs != declared.size() ||
         (call.cArgs > 0 && call.rgvarg == nullptr)) {
+        if (tracing()) {
+            std::fprintf(stderr,
+                         "direct invoke: declined, flags 0x%X, %u arguments, %u named, "
+                         "%u declared%s\n",
+                         static_cast<unsigned>(flags), call.cArgs, call.cNamedArgs,
+                         static_cast<unsigned>(declared.size()),
+                         call.rgvarg == nullptr ? ", rgvarg null" : "");
+        }
         return false;
     }
     for (UINT i = 0; i < call.cArgs; ++i) {
         // Declared order is the reverse of rgvarg: with three arguments, declared[0] is checked
         // against rgvarg[2].
-        if (!matches(call.rgvarg[call.cArgs - 1 - i], declared[i])) {
+        const VARIANT& passed = call.rgvarg[call.cArgs - 1 - i];
+        if (!matches(passed, declared[i])) {
+            if (tracing()) {
+                std::fprintf(stderr,
+                             "direct invoke: declined, argument %u has type 0x%X, expected %s\n", i,
+                             static_cast<unsigned>(V_VT(&passed)), expected(declared[i].kind));
+            }
             return false;
         }
     }
@@ -67,6 +108,13 @@
             const HRESULT hr = passed->QueryInterface(*declared[i].iid, &object);
             if (FAILED(hr)) {
                 object = nullptr;
+                if (tracing()) {
+                    std::fprintf(stderr,
+                                 "direct invoke: argument %u answers 0x%08X when asked for the "
+                                 "interface with Data1 %08X\n",
+                                 i, static_cast<unsigned>(hr),
+                                 static_cast<unsigned>(declared[i].iid->Data1));
+                }
                 return hr;
             }
         }
@@ -94,8 +142,10 @@
 }
 
 HRESULT raised(HRESULT hr, EXCEPINFO* info) noexcept {
+    const char* details = "not asked for";
     if (info != nullptr) {
         info->scode = hr;
+        details = "none left";
         Ptr<IErrorInfo> error;
         // GetErrorInfo hands over the thread's error object and clears it, so the details move
         // into info only once.
@@ -104,7 +154,12 @@
             error->GetHelpFile(&info->bstrHelpFile);
             error->GetSource(&info->bstrSource);
             error->GetHelpContext(&info->dwHelpContext);
+            details = "passed on";
         }
+    }
+    if (tracing()) {
+        std::fprintf(stderr, "direct invoke: failed with 0x%08X, error information %s\n",
+                     static_cast<unsigned>(hr), details);
     }
     return DISP_E_EXCEPTION;
 }
